The glitch's "Scatter" control is not checked on rendered audio. It should start each new grain from a random point in the past, no further back than the set time. An engine that ignored the control, overshot its range or let the delay drift inside a grain could pass unnoticed.

Please cover this on both channels for short, medium and maximum settings, including that the delays really spread over the range. The pitch shift of "Detune" should also be confirmed when grains start scattered, forward and backward, while the existing unscattered cases stay as they are.

The `Detune` cases combine five pitch shifts with forward and backward playback, and they leave `kScatter` at its default. Every grain they measure therefore starts where the engine puts it without any random delay. The plugin header describes `scatter_samples` as the largest random start delay and the effect as starting grains from a random point in the past. That is a property of the sound, so I want it checked on the output, not only on a derived number.

The difficulty is that the delay is random and each instance seeds its generator from its own address, so I cannot write down the expected samples. Noise would force me to search for the delay, and a fractional delay would match no input sample at all. A ramp avoids both problems. If frame n carries the value n, linear interpolation between two neighbours still gives the exact position, so input minus output is the delay in frames. For example, a grain delayed by 500 frames gives 47500 at frame 48000, and the difference stays 500 for the whole grain.

I considered reading `grain_offset` from the effect after blocks of one frame. That would tie the test to the moment inside a block at which a new grain is chosen, and it would say nothing about what is actually heard. The ramp needs only the public parameters and the rendered signal. The right channel carries the negated ramp, so a test can also tell that both lanes use the same delay and that the channels are not swapped.

For each grain I check three things: the delay is not negative, it does not exceed the range, and it is constant over the 480 frames of a 10 ms window at 48 kHz. With `kOverlap` at 0 there is no crossfade to blur the reading. I look only at the second half of a two-second signal, because the largest setting of 1000 ms reaches back 48000 frames and an earlier grain could read silence from before the ramp. The second half holds 100 grains.

Those bounds alone would accept an engine that ignores the control, since a delay of 0 satisfies them. I therefore also require the smallest delay to fall below a quarter of the range and the largest to rise above three quarters. For uniform draws, the chance that 100 grains all miss one of those quarters is about 3e-13, so the random seed should not make the test flaky. At 20 ms the range is 960 frames, which puts the two limits at 240 and 720.

The ramp values stay below 2^17, where neighbouring floats are less than 0.008 apart. A tolerance of 0.05 frame covers the rounding of the interpolation and is still far smaller than any drift worth catching. I do not require whole-frame delays, because the header does not promise them for scattered starts.

For pitch, scattering should move where a grain begins and leave its speed alone, so adding a scatter value to the `Detune` combinations is the natural check. The measured grain needs care, though. With 12 semitones backward, a grain moves back two frames per output frame. The third grain starts at frame 38400, and its measurement ends 200 frames before its 19200 are over, so it reads down to about frame 400. A scatter of 200 ms can add 9600 frames of delay and would push that read in front of the signal, where silence would spoil the zero crossings.

The fourth grain starts at frame 57600, so the same worst case ends near frame 10000, safely inside the sine. The input already lasts four grains, so its length does not change. Only scattered cases use the fourth grain; with scatter at 0 the test still measures the third grain between the same frames and with the same relative tolerance of 1e-3. The combinations grow from 10 to 20.

@@ -110,14 +110,16 @@
     return crossings > 1 ? (crossings - 1) * rate / (last - first) : 0.0;
 }
 
-// "Detune" shifts the pitch of every grain by its semitones, forward and backward.
-class Detune : public ::testing::TestWithParam<std::tuple<float, float>> {};
+// "Detune" shifts the pitch of every grain by its semitones, forward and backward, wherever
+// "Scatter" makes the grain start.
+class Detune : public ::testing::TestWithParam<std::tuple<float, float, float>> {};
 
 TEST_P(Detune, ShiftsTheFrequencyOfASine) {
-    const auto [semitones, reverse] = GetParam();
+    const auto [semitones, reverse, scatter_ms] = GetParam();
     GlitchRig rig(kRate);
     rig.set(kDetune, semitones);
     rig.set(kReverse, reverse);
+    rig.set(kScatter, scatter_ms);
     rig.set(kOverlap, 0.0f);
     rig.set(kWindowSize, 400.0f);
     const std::size_t length = 19200;
@@ -125,14 +127,55 @@
     const Stereo in = sine(f, kRate, 4 * length, 0.5);
     const Signal<float> out = rig.render(in, 512);
     const double expected = f * std::exp2(semitones / 12.0);
-    // Inside the third grain, away from its cuts.
-    const double measured = measured_frequency(out.l, 2 * length + 200, 3 * length - 200, kRate);
+    // Inside the third grain, away from its cuts; inside the fourth when scattered, so that
+    // a backward grain at double speed still ends within the sine.
+    const std::size_t start = (scatter_ms > 0.0f ? 3u : 2u) * length;
+    const double measured = measured_frequency(out.l, start + 200, start + length - 200, kRate);
     EXPECT_NEAR(measured, expected, expected * 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Semitones, Detune,
                          ::testing::Combine(::testing::Values(12.0f, 7.0f, 3.5f, -5.0f, -12.0f),
-                                            ::testing::Values(0.0f, 100.0f)));
+                                            ::testing::Values(0.0f, 100.0f),
+                                            ::testing::Values(0.0f, 200.0f)));
+
+// "Scatter": every new grain starts at a random delay of at most the set time and keeps it.
+// On a ramp of one per frame, input minus output is that delay in frames, fractions included.
+class ScatterDelay : public ::testing::TestWithParam<float> {};
+
+TEST_P(ScatterDelay, IsConstantInAGrainAndSpreadsOverTheRange) {
+    const float scatter_ms = GetParam();
+    GlitchRig rig(kRate);
+    rig.set(kScatter, scatter_ms);
+    rig.set(kOverlap, 0.0f);
+    rig.set(kWindowSize, 10.0f);
+    const std::size_t length = 480;
+    Signal<float> in(2 * kRate);
+    for (std::size_t n = 0; n < in.size(); ++n) {
+        in.l[n] = static_cast<float>(n);
+        in.r[n] = -in.l[n];
+    }
+    const Signal<float> out = rig.render(in, 256);
+    const float range = scatter_ms * kRate / 1000.0f;
+    const float rounding = 0.05f;  // of single precision at the top of the ramp, with room
+    float shortest = range, longest = 0.0f;
+    // The second half: even a delay of one second reads the ramp there.
+    for (std::size_t start = kRate; start < in.size(); start += length) {
+        const float delay = in.l[start] - out.l[start];
+        ASSERT_GE(delay, -rounding) << start;
+        ASSERT_LE(delay, range + rounding) << start;
+        shortest = std::min(shortest, delay);
+        longest = std::max(longest, delay);
+        for (std::size_t n = start; n < start + length; ++n) {
+            ASSERT_NEAR(in.l[n] - out.l[n], delay, rounding) << n;
+            ASSERT_NEAR(out.r[n] - in.r[n], delay, rounding) << n;
+        }
+    }
+    EXPECT_LT(shortest, range * 0.25f);
+    EXPECT_GT(longest, range * 0.75f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Milliseconds, ScatterDelay, ::testing::Values(20.0f, 250.0f, 1000.0f));
 
 // A grain played faster than real time starts far enough back to finish, with the
 // crossfade that continues it, at or behind the newest frame. When a repeat then keeps the
